Raster pieces that touch and fill nine tenths of their union sometimes stay separate, depending on how the host lists them. A piece listed before the one connecting it to an image is lost when the image's first group is too sparse. An image already tried is not tried again when a later one grows to meet it. Very large pieces also fail because the coverage comparison overflows 32 bits. In these three cases the pieces should merge, so that a scan delivered in pieces ends up as one image. Groups that merge today must still merge.

`MergeAt` starts from image i, walks the later images once and marks those whose rectangle touches the growing union. If fewer than `manyPieces` images are marked, it builds a region from the rectangles and refuses the merge when the region covers less than nine tenths of the union. `MergeRasterImages` repeats an index after a successful merge and otherwise moves on to the next one.

The first fault is in that single walk. A piece is compared with the union as it stands at that moment, so a piece listed before its connecting neighbour is passed over. The comment says such a piece gets its chance when `MergeRasterImages` tries the same index again, but the index is tried again only after a merge. If the group gathered so far is too sparse, `MergeAt` returns false and the passed-over piece is never considered for that image, even though it may be the piece that fills the union.

Take three images in this order: A is (0, 0, 100, 10), D is (0, 20, 100, 200) and E is (0, 10, 50, 20). At index 0, D does not touch A, because its top is 20 and the bottom of A is 10. E does touch, so the union becomes 100 by 20, or 2000 pixels, of which 1500 are covered. The comparison is 15000 against 18000, and the merge is refused. At index 1, D and E merge into (0, 10, 100, 200), with 18500 of 19000 pixels covered. The result is two touching images that together fill their rectangle completely. If the order were A, E, D, the first walk would gather all three and merge them.

The remedy is to keep gathering while the group still grows. When the coverage test fails, another round looks at the unmarked images with the larger union, and only a round that finds nothing new ends the attempt. In the example, the second round at index 0 finds D, since the union now reaches down to 20. The union becomes 100 by 200, with 19500 of 20000 pixels covered, and 195000 against 180000 passes. All three become one image.

I could instead gather every reachable piece first and test only once, which looks simpler. That would break merges that work today: if A and its neighbour pass on the first walk but a passed-over third piece would make the group too sparse, a single test on the full group would refuse all of them. Testing after each round means that any group accepted on the first walk is still accepted there, before more pieces come in. Pieces gathered in one attempt are still merged together or not at all.

The second fault is that `MergeRasterImages` never goes back. An image whose group has failed is left behind, although a later index may then merge and become a larger solid rectangle touching it. Take A (0, 0, 80, 20), B (0, 20, 100, 50) and C (0, 50, 80, 80). At index 0 all three are gathered, covering 7000 of 8000 pixels, and 70000 is below 72000. At index 1, B and C cover 5400 of 6000 pixels, which is exactly nine tenths, so they merge into (0, 20, 100, 80). The function then finishes with A still separate, although A and that rectangle now cover 7600 of 8000.

So I repeat the whole pass until one pass merges nothing. In this example the second pass merges A with the grown image into (0, 0, 100, 80). Going back to index 0 right after each merge would also work, but it would repeat the failed region tests of the earlier images after every single merge, and it could let an earlier image take the grown one before the grown one has finished at its own index. With full passes, the current index is exhausted first, as it is now. Treating an already merged rectangle as solid is not new either, since the retry at the same index does that today. Termination is still guaranteed, because each merge removes at least one image.

The third fault is arithmetic. `Rgn::CRegion::Area` returns an `int`, and `10 * covered.Area()` is therefore computed in 32 bits, while `9 * AreaOf(united)` on the other side is already 64 bits wide. Two strips that exactly fill 20000 by 20000 pixels cover 400000000 pixels, and ten times that does not fit an `int`. In practice the product usually wraps to a negative number, and the complete group is refused. Converting the area to `long long` before the multiplication gives 4000000000 against 3600000000, and the strips merge. I put the test in a small function of its own, `FillsUnion`, and keep the bounds check with its internal error there.

Because gathering now takes several rounds, the order in which pieces are found is no longer the index order. That matters in two places. The edge loop takes an edge only from a piece that lies strictly further out, so when two pieces share the outermost edge, the one visited first supplies its real mark. The erasing loop relies on going from the back. One boolean mark per image instead of a list of indices lets both loops walk the array in index order without sorting, and the edge marks of groups gathered in one walk come out as before.

The threshold for skipping the coverage test needs care. It counts marked pieces, whereas `rects` also holds image i itself. So `marked.size() >= manyPieces` corresponds to `rects.Size() > manyPieces`, and the limit stays at 256 marked pieces. A large sparse group whose order used to hide part of it can now reach that limit in a later round and merge, which is what already happens when the same pieces come in a convenient order.

The cost stays bounded. Each further round must add at least one piece, and no coverage region is built once more than 256 rectangles are gathered. The common case, where the first walk succeeds or finds nothing, does the same work per index as before, plus one closing pass if anything merged. Callers see fewer and larger images in the three cases. The background test probably benefits as well, because a scan in pieces is then judged as one image.

Tests should pin both examples with their exact rectangles, expecting a single image of (0, 0, 100, 200) and of (0, 0, 100, 80). A pair of strips filling 20000 by 20000 should merge. A sparse group that nothing completes should keep its count, and a dense pair with a third piece that would make the group too sparse should still merge as a pair when that piece is listed between them and touches only their union.

@@ -54,43 +54,52 @@
 // Widened before the multiplication, so the product is formed in 64 bits.
 long long AreaOf(const CRectangularArea& r) { return static_cast<long long>(r.Width()) * r.Height(); }
 
+// Whether the rectangles cover nine tenths of their union. In whole numbers: for a union of 10000
+// pixels a coverage of 9000 is enough and 8999 is not.
+bool FillsUnion(const OxObj::CArray<OxObj::CRect>& rects, const CRectangularArea& united) {
+    const Rgn::CRegion covered(rects);
+    // Region and union come from the same rectangles, so their bounds have to agree.
+    if (covered.GetBoundingRect() != united.ToRect()) {
+        OX_INTERNAL_ERROR_AT("XRasterImageExtractor", 154);
+        return false;
+    }
+    // Widened first: ten times the pixels of a very large image do not fit 32 bits.
+    return 10 * static_cast<long long>(covered.Area()) >= 9 * AreaOf(united);
+}
+
 // Merges the touching images after index i into image i; false when none merged.
 bool MergeAt(CXObjectsSet::TRecords<CXRasterImage>& images, size_t i) {
     CRectangularArea united = images[i]->GetRect();
     OxObj::CArray<OxObj::CRect> rects;
     rects.Add(united.ToRect());
-    std::vector<size_t> marked;
-    for (size_t j = i + 1; j < images.size(); j++) {
-        const CRectangularArea r = images[j]->GetRect();
-        // The test is against the growing union, so a piece may join through another without
-        // touching image i itself. A piece passed over before the union grew gets its chance when
-        // MergeRasterImages tries the same index again.
-        if (Touches(r, united)) {
-            united.Union(united, r);
-            rects.Add(r.ToRect());
-            marked.push_back(j);
-        }
-    }
-    if (marked.empty()) {
-        return false;
-    }
-    if (marked.size() < manyPieces) {
-        const Rgn::CRegion covered(rects);
-        // Region and union come from the same rectangles, so their bounds have to agree.
-        if (covered.GetBoundingRect() != united.ToRect()) {
-            OX_INTERNAL_ERROR_AT("XRasterImageExtractor", 154);
+    std::vector<bool> marked(images.size(), false);
+    bool mergeable = false;
+    while (!mergeable) {
+        const int gathered = rects.Size();
+        for (size_t j = i + 1; j < images.size(); j++) {
+            const CRectangularArea r = images[j]->GetRect();
+            // The test is against the growing union, so a piece may join through another without
+            // touching image i itself.
+            if (!marked[j] && Touches(r, united)) {
+                united.Union(united, r);
+                rects.Add(r.ToRect());
+                marked[j] = true;
+            }
+        }
+        if (rects.Size() == gathered) {
             return false;
         }
-        // Nine tenths in whole numbers: for a union of 10000 pixels a coverage of 9000 is enough
-        // and 8999 is not. The marked pieces are merged together or not at all.
-        if (10 * covered.Area() < 9 * AreaOf(united)) {
-            return false;
-        }
+        // The marked pieces are merged together or not at all. While they are too sparse, another
+        // round looks for pieces passed over before the union grew. Image i is in rects as well.
+        mergeable = rects.Size() > manyPieces || FillsUnion(rects, united);
     }
     CXObject& image = *images[i];
     // An edge moves outward only, and takes with it whether it is real from the piece that
     // supplies it. On equal edges the image keeps its own mark.
-    for (const size_t j : marked) {
+    for (size_t j = i + 1; j < images.size(); j++) {
+        if (!marked[j]) {
+            continue;
+        }
         const CXObject& other = *images[j];
         if (other.Left() < image.Left()) {
             image.SetLeft(other.Left(), other.IsLeftReal());
@@ -106,8 +115,10 @@
         }
     }
     // Erased from the back, so the smaller indices still to come stay valid.
-    for (size_t k = marked.size(); k-- > 0;) {
-        images.erase(images.begin() + static_cast<std::ptrdiff_t>(marked[k]));
+    for (size_t j = images.size(); j-- > i + 1;) {
+        if (marked[j]) {
+            images.erase(images.begin() + static_cast<std::ptrdiff_t>(j));
+        }
     }
     return true;
 }
@@ -125,12 +136,16 @@
 } // namespace
 
 void MergeRasterImages(CXObjectsSet::TRecords<CXRasterImage>& images) {
-    size_t i = 0;
-    while (i < images.size()) {
-        // The index stays after a merge, because the larger image may now touch pieces it missed
-        // before. The loop ends, since each merge removes at least one image.
-        if (!MergeAt(images, i)) {
-            i++;
+    // Repeated until a whole pass merges nothing, because an image already passed may fit one that
+    // has grown after it. The loops end, since each merge removes at least one image.
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (size_t i = 0; i < images.size(); i++) {
+            // The index stays after a merge, because the larger image may now touch further pieces.
+            while (MergeAt(images, i)) {
+                merged = true;
+            }
         }
     }
 }
